When a client gives a container of the sample project a new coordinator, the test peer stores it but leaves no trace in that container's history, although an owner change does. Coordinator changes there should appear in the history too, so that tests can check them.

The responder for (8,51) decodes the request and calls store->Update for each target, which sets coordinatorNo and coordinatorId. It ignores the result of Update and captures only store, so it has no means of recording anything in a history. The comment at the top of the file says that owner changes in the sample project leave a history note, so a client test that reads the history after a coordinator change finds one kind of person change recorded and the other missing.

I let the responder capture history as well and keep the bool that Update returns. After a successful Update, and only if a history book was given and t.prjNo equals sample::ApolloPrjNo, it calls history->Note with the container, the requesting user and the new coordinator's ID. Calling Note inside the function handed to Update would be shorter, but that function runs under the store's mutex, and there is no reason to hold it while the book takes its own lock. The project check is needed because HistoryBook identifies a container by its number alone, so container 3 of another project would otherwise get its note in the wrong history.

Suppose user 7 makes bob the coordinator of a kept container 3 in project 1, which is the value of sample::ApolloPrjNo. Today coordinatorId becomes "bob" and no note is made. With the change coordinatorId still becomes "bob", and container 3 also gets one note by user 7: "Coordinator changed", CR LF, "Coordinator: bob". The same request for a container in project 12 updates the container and makes no note, as now.

A target flagged as unchanged keeps the default numbers 0 and 0, so it fails the project check and is never noted. A null history only leaves out the note, and the reply still depends on q.has_value() alone. Assigning the coordinator that a container already has makes a note as well, because the responder does not compare old and new values. A test should pin down the note's text and user, and that a container which is not kept gets none. The comment at the top of the file has to name coordinator changes too.

@@ -5,7 +5,7 @@
  * store target by target and replies 1, or -1 with nothing changed when the decoder gave nothing.
  * The store's methods here each hold its one mutex for their whole run and return copies, so a
  * function handed to them runs under that lock and must not call the store again. Icon changes in
- * Apollo also write a log, and owner changes there a history note.
+ * Apollo also write a log, and owner and coordinator changes there a history note.
  */
 #include "tests/peer/PeerPropertyChanges.h"
 
@@ -391,16 +391,23 @@
         }
         return answer(request, q.has_value());
     });
-    peer.SetResponder(8, 51, [store](const Packet& request) {
+    peer.SetResponder(8, 51, [store, history](const Packet& request) {
         const auto q = DecodeCoordinatorChange(request);
         if (q) {
             for (const PersonChangeTarget& t : q->targets) {
                 // Only the coordinator is set. The owner sent with each target was read to keep
                 // the fields in step and is not applied.
-                store->Update(t.prjNo, t.no, [&](ContainerSpec& c) {
+                const bool changed = store->Update(t.prjNo, t.no, [&](ContainerSpec& c) {
                     c.coordinatorNo = q->no;
                     c.coordinatorId = q->id;
                 });
+                // Noted as an owner change is: only for a container that Update found, and
+                // outside the store's mutex. For bob the note reads "Coordinator changed" with
+                // "Coordinator: bob" on the next line.
+                if (changed && history && t.prjNo == sample::ApolloPrjNo) {
+                    history->Note(t.no, request.userNo,
+                        "Coordinator changed\r\nCoordinator: " + q->id);
+                }
             }
         }
         return answer(request, q.has_value());
